The misfit table should work on any tournament that has the draws a misfit needs. Today it settles on the first draw of the right type that has any matches. If that draw has no result yet, or only two teams, the misfit is refused even when a later draw would do. The misfit that puts two knock-out matches in one place is worse: it assumes a second match and reads past the end of a single-match draw. Please have each misfit use the first draw that suits it, and fail with a message saying what the tournament lacks when none does. Tournaments whose first draw already suits must be changed exactly as now.

The weakness sits in how `firstDraw` chooses. It walks the events and their draws in order and returns the first draw whose `DrawType` matches and whose `Matches` list is not empty. Having matches is a much weaker condition than what the misfits go on to need. `playedCell` needs a cell with two teams, `decidedMatch` needs a winner and two teams, and `otherTeam` needs a third team somewhere in the draw. By the time one of these finds nothing, the choice of draw is already made and all it can do is throw.

That is narrower than what the table promises. The declaration of `Apply` says that it changes a tournament that has a round-robin and a knock-out draw with results, and says nothing about those draws being the first of their type. An event with a fresh knock-out draw listed ahead of a finished one meets that description and is still refused.

Take a tournament whose first knock-out draw has matches with `WinnerTeamID` 0 throughout, and whose second begins with a match of teams 5 and 8 won by 5, followed by a match of teams 5 and 11. For the misfit called "a knock-out winner that is neither team", the present `firstDraw` returns the first of these draws, and `decidedMatch` throws "the knock-out draw has no result". With the new selection the first draw is passed over, `decidedMatch` picks the match of 5 and 8, `otherTeam` returns 11, and 11 becomes the winner.

The entry for two matches in one place has a different fault. It takes `draw.Matches[1]` after a check that only proves the list is not empty. The list's `operator[]` does no bounds check, so a knock-out draw with a single match, which is simply a final between two teams, leads to undefined behaviour. The opening comment says that an unsuitable tournament fails loudly, and here it may do anything at all. With the new requirement of at least two matches, such a draw is skipped. If no other knock-out draw has two, the caller gets "the tournament has no knock-out draw with two matches".

So I want the requirement to be part of choosing the draw. `firstDraw` takes a `suits` function and a `missing` text, tests `suits(draw)` where it now tests for an empty list, and throws the given text when the walk ends. A plain function pointer is enough, because none of the conditions needs any state. The order of the walk does not change.

The smaller repair would be to put a size check into the two-match entry and leave everything else alone. That would cure the out-of-range read, but it would still refuse a tournament whose second knock-out draw has plenty of matches. It would also leave the early commitment to a draw in place for the others. Catching the exception and trying the next draw is no better, since it would use errors for ordinary searching.

The condition used to select a draw and the condition used to pick a match from it must not drift apart. I therefore move the two tests into `isFilledCell` and `isDecided`, which the loops in `playedCell` and `decidedMatch` call. `findPick` applies the same tests through the list's existing `FindFirst`, choosing between them by `DrawType`. Both searches go in list order, so `findPick` finds the very match that the loops will return.

`otherTeam` has to answer a question now as well as supply a value, so it returns 0 when the draw has no third team. Zero is safe for that, because the loop already skips zero team IDs and can never return one as a real team. `hasThirdTeam` first obtains the pick and then checks that `otherTeam` is not 0. Both entries that call `otherTeam` select their draw with `hasThirdTeam`, so the 0 never gets written into a match.

This also removes a misleading text. The knock-out winner entry calls `otherTeam` too, so for a knock-out draw of two teams it currently throws "the round robin has only two teams". With the text supplied by the entry, the message names the right type of draw. The wording of the refusals does change, which a caller comparing exact messages would notice. The exception type remains `std::runtime_error`.

The entries that need nothing beyond a cell or a decided match can go on calling `firstDraw` with two arguments. An overload supplies `hasPick` and a message that depends on the type. I prefer this to repeating the same predicate and text in each of them. The two-match entry must not use that overload: it needs no result today, and demanding one would refuse draws it now accepts.

For a tournament that already works, the outcome has to be identical. If the first draw with matches has a suitable match, it passes the new test and is still the first one found. The third-team condition cannot shift the choice to another match in the same draw either, because `hasThirdTeam` looks only at the match that the finder will pick. The misfit test walks the whole table and also applies the first entry by its index, so names, number and order of the entries have to stay put.

Two comments need correcting along the way. The one above `playedCell` speaks of a played cell, yet the condition never looks at `WinnerTeamID`, so a cell without a result qualifies. I keep that condition, since demanding a winner could refuse tournaments that are accepted now, and I make the comment say so. The comment above `otherTeam` talks about rows and columns, while the code only excludes the two teams of the given match. The opening comment also needs to describe the new way of choosing.

A test should pin down the selection with an undecided knock-out draw placed before a decided one, checking that the second is changed and the first is untouched. A similar case puts a two-team draw before a larger one for the entries that need a third team. For the two-match entry, a tournament whose only knock-out draw has one match should give a `std::runtime_error`, and adding a second draw with two matches should make those two share `Round` and `Position`. The existing walk over the table should keep passing as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed table of ways a tournament's matches can be made not to fit their draws; each
  * entry pairs a name with a function that edits a tournament in place. The helper finders pick the
- * first round-robin or knock-out draw with matches, a played cell or decided match in it, and a
- * team other than a match's two. Each finder throws std::runtime_error when the tournament lacks
- * what it seeks, so an unsuitable tournament fails loudly instead of being left unchanged.
+ * first round-robin or knock-out draw that has what the misfit needs, a cell with two teams or a
+ * decided match in it, and a team other than a match's two. When no draw of the tournament suits,
+ * std::runtime_error tells what is missing, so an unsuitable tournament fails loudly instead of
+ * being left unchanged.
  */
 #include "support/MisfitDraws.h"
 
@@ -15,24 +16,37 @@
 
 namespace {
 
-// Events and their draws are searched in order; draws of the right type without matches are passed
-// over.
-Draw& firstDraw(Tournament& t, int32_t type) {
+// Events and their draws are searched in order; draws of the right type that do not suit are passed
+// over. The missing text is thrown when no draw suits.
+Draw& firstDraw(Tournament& t, int32_t type, bool (*suits)(const Draw& draw), const char* missing) {
     for (Event& event : t.Events) {
         for (Draw& draw : event.Draws) {
-            if (draw.DrawType == type && !draw.Matches.empty())
+            if (draw.DrawType == type && suits(draw))
                 return draw;
         }
     }
-    throw std::runtime_error("the tournament has no such draw with matches");
+    throw std::runtime_error(missing);
 }
 
-// A played cell above the grid's diagonal that holds two teams.
+// Round < Position keeps one cell of each mirrored pair, e.g. round 1 position 3 but not round 3
+// position 1; a zero team ID rules the cell out.
+bool isFilledCell(const Match& cell) {
+    return cell.Round < cell.Position && cell.Team1ID != 0 && cell.Team2ID != 0;
+}
+
+bool isDecided(const Match& match) {
+    return match.WinnerTeamID != 0 && match.Team1ID != 0 && match.Team2ID != 0;
+}
+
+// The match that playedCell or decidedMatch picks from a draw of its type; null when it has none.
+const Match* findPick(const Draw& draw) {
+    return draw.Matches.FindFirst(draw.DrawType == Draw::RoundRobin ? isFilledCell : isDecided);
+}
+
+// A cell above the grid's diagonal that holds two teams; it may still lack a result.
 Match& playedCell(Draw& draw) {
     for (Match& cell : draw.Matches) {
-        // Round < Position keeps one cell of each mirrored pair, e.g. round 1 position 3 but not
-        // round 3 position 1; a zero team ID rules the cell out.
-        if (cell.Round < cell.Position && cell.Team1ID != 0 && cell.Team2ID != 0)
+        if (isFilledCell(cell))
             return cell;
     }
     throw std::runtime_error("the round robin has no cell with two teams");
@@ -40,13 +54,13 @@
 
 Match& decidedMatch(Draw& draw) {
     for (Match& match : draw.Matches) {
-        if (match.WinnerTeamID != 0 && match.Team1ID != 0 && match.Team2ID != 0)
+        if (isDecided(match))
             return match;
     }
     throw std::runtime_error("the knock-out draw has no result");
 }
 
-// A team of the cell's event that plays neither in the cell's row nor in its column.
+// A team of the draw that is neither of the given match's two; 0 when the draw has no third team.
 int32_t otherTeam(const Draw& draw, const Match& cell) {
     for (const Match& other : draw.Matches) {
         // Both teams of every match are checked in draw order; the first non-zero one differing
@@ -56,7 +70,28 @@
                 return team;
         }
     }
-    throw std::runtime_error("the round robin has only two teams");
+    return 0;
+}
+
+bool hasPick(const Draw& draw) {
+    return findPick(draw) != nullptr;
+}
+
+// Whether the draw has a match to pick and a team besides that match's two.
+bool hasThirdTeam(const Draw& draw) {
+    const Match* pick = findPick(draw);
+    return pick && otherTeam(draw, *pick) != 0;
+}
+
+bool hasTwoMatches(const Draw& draw) {
+    return draw.Matches.size() >= 2;
+}
+
+// The first draw of the type from which playedCell or decidedMatch can pick.
+Draw& firstDraw(Tournament& t, int32_t type) {
+    return firstDraw(t, type, hasPick,
+                     type == Draw::RoundRobin ? "the tournament has no round robin with two teams in a cell"
+                                              : "the tournament has no knock-out draw with a result");
 }
 
 } // namespace
@@ -66,7 +101,9 @@
     static const std::vector<Misfit> misfits = {
         {"a round-robin cell won by a team not of its row",
          [](Tournament& t) {
-             Draw& draw = firstDraw(t, Draw::RoundRobin);
+             Draw& draw =
+                 firstDraw(t, Draw::RoundRobin, hasThirdTeam,
+                           "the tournament has no round robin with two teams in a cell and a third team");
              Match& cell = playedCell(draw);
              // The new first team belongs to the draw but not to this cell, and it is also made
              // the winner.
@@ -100,15 +137,16 @@
          }},
         {"a knock-out winner that is neither team",
          [](Tournament& t) {
-             Draw& draw = firstDraw(t, Draw::KnockOut);
+             Draw& draw = firstDraw(t, Draw::KnockOut, hasThirdTeam,
+                                    "the tournament has no knock-out draw with a result and a third team");
              Match& match = decidedMatch(draw);
              match.WinnerTeamID = otherTeam(draw, match);
          }},
         {"two knock-out matches in one place",
          [](Tournament& t) {
-             Draw& draw = firstDraw(t, Draw::KnockOut);
-             // Indexes the first two matches directly, so the draw needs at least two; the second
-             // then shares the first's round and position.
+             // No result is needed here, only a second match to put in the first's round and position.
+             Draw& draw = firstDraw(t, Draw::KnockOut, hasTwoMatches,
+                                    "the tournament has no knock-out draw with two matches");
              Match& first = draw.Matches[0];
              Match& second = draw.Matches[1];
              second.Round = first.Round;
